The driver tests check few inputs that are almost right. Add cases for a prevote from a real validator that names the wrong entry of the validator set or one past its end, a message cut short by a byte, and late precommits with another validator's signature, the wrong step or the wrong round. Also cover certificates for the tip that are forged, for another height or without new signatures, and double-signing proofs whose votes differ in round or step or blame the wrong validator. Near misses matter because a loose check accepts them first. Driver behaviour stays as it is.

These tests feed the driver what a peer could send, and the bad inputs next to the places I want to change are either plainly wrong or few. The batch test adds the three bytes 1, 2, 3 as its unreadable message. The late precommit test goes from a commit of three signatures directly to a genuine fourth. Apart from a repeat of `double_sign`, the evidence test refuses only `agreeing`, a pair of votes for the same block. A check that looked at only part of a message could pass all of that.

The evidence case shows it best. `agreeing` holds two prevotes for `Hash32{1}`, and `double_sign` holds prevotes for `Hash32{1}` and `Hash32{2}`, all in round 0. If `record_evidence` compared nothing but the block hashes, it would still refuse the first and keep the second, so the present expectations would hold. Given one prevote for `Hash32{1}` in round 0 and one for `Hash32{2}` in round 1, the same careless comparison would keep a proof against an honest validator. With the new case, that result fails the test.

To build such pairs, the `evidence_vote` lambda needs a round and a step. I give both default values, round 0 and prevote, so the two existing proofs are built from the same arguments as before. The third new proof needs no new parameter: it takes two conflicting votes signed with the keys of validator 1 and names the address of validator 2. After the three refusals I also expect the evidence list to be empty, because a false answer alone does not show that nothing was kept. The existing expectation that `double_sign` is accepted then follows on a clean list.

For votes, the obstacle is the fixture. `vote` ties the signature and the claimed index to the same validator, so it cannot express a vote whose signer belongs to the set but which names somebody else. The index is not part of the bytes a vote signs, so this mismatch is a distinct error and not just another broken signature. I prefer a small separate helper, `vote_naming`, to another parameter on `vote`, because the ordinary calls should stay short and always genuine. A second helper, `index_of`, looks up the entry by policy, since the order of the set probably need not match the order of `keys`.

With that helper, the message test sends two prevotes for height 1 signed by validator 2. One names the entry of validator 1, and the other names index 4 in a set of four, which is the first index past the end. I expect the machine not to run and the outbox to stay empty after both. The genuine vote from validator 2 still follows, so the test also shows that the refused votes do not stand in the way of the real one.

The batch test gets one more unreadable entry: the genuine vote without its last byte. Unlike the bytes 1, 2, 3, it begins as a proper message and runs out only at the end. The expected result of `read_messages` stays at two entries, the genuine vote and `other`. Without this case, a decoder that tolerated a short tail would go unnoticed here; with it, a third entry would appear and the size check would fail.

For late precommits, the commit starts with the signatures of validators 0, 1 and 2, so only the place of validator 3 is open. I send three unfit votes for exactly that place: one signed by validator 2 but naming validator 3, a prevote by validator 3, and a precommit by validator 3 in round 1. The commit was built for round 0, so a signature made for round 1 cannot verify in it. The count must still be 3 afterwards, and the genuine vote then raises it to 4. The order matters: once validator 3 is in the commit, a refused vote could not be told from a repeated one.

Certificates reach the tip commit through `handle_commit`, which the driver header describes as merging only when signatures are added and the merge still verifies. I give that its own test. It builds a certificate from validators 1, 2 and 3, and a forged one in which the entry of validator 3 carries the signatures of validator 2. The forged one at height 1 and the genuine one at height 2 must both leave the commit equal to what it was.

The genuine certificate at height 1 then has to bring the commit to 4 signatures. Without that positive step, a function that ignored every certificate would satisfy the test. Last, I hand back the original three-signature commit, which adds nothing, and expect 4 again, so that a smaller certificate cannot replace a larger one.

I leave out a certificate that carries only the missing signature. By the header's wording the merge is what must verify, so it would probably be accepted, but whether a certificate without its own quorum should be accepted is a separate decision, and a test should not settle it by accident. What I do pin follows from the documented rules for votes, commits and evidence, so the driver itself should need no change.

@@ -78,6 +78,16 @@
         validators::sign_vote(kChain, step, height, round, block, index, *keys[v].keypairs, keys[v].policy));
   }
 
+  validators::ValidatorIndex index_of(std::size_t v) const {
+    return node->tip.validators().index_of(keys[v].policy).value();
+  }
+
+  // A vote for height 1, round 0, signed by validator v but naming entry `index` of the set.
+  Bytes vote_naming(validators::ValidatorIndex index, std::size_t v, VoteStep step, const Hash32& block) const {
+    return consensus::encode_message(
+        validators::sign_vote(kChain, step, 1, 0, block, index, *keys[v].keypairs, keys[v].policy));
+  }
+
   Bytes transfer(std::uint64_t nonce) const {
     ledger::TxBody body{kChain, user->address, nonce, 1'000'000, ledger::Transfer{user->address, 1}};
     return ledger::sign_transaction(std::move(body), *user,
@@ -162,6 +172,14 @@
   handle_messages(*node, std::vector<Bytes>{forged}, 0, start);
   EXPECT_FALSE(node->machine.running());
 
+  // Nor does one signed by a member that names another member, or an index
+  // just past the end of the set.
+  const std::vector<Bytes> misnamed{vote_naming(index_of(1), 2, VoteStep::kPrevote, some),
+                                    vote_naming(4, 2, VoteStep::kPrevote, some)};
+  handle_messages(*node, misnamed, 0, start);
+  EXPECT_FALSE(node->machine.running());
+  EXPECT_TRUE(node->outbox.empty());
+
   // A genuine one starts it at once, pool empty or not, and travels on
   // marked with the peer it came from.
   const Bytes genuine = vote(2, VoteStep::kPrevote, 1, 0, some);
@@ -179,6 +197,7 @@
   // A large batch of empty and unreadable entries, and the same vote many times over.
   std::vector<Bytes> batch(100'000);
   batch.push_back(Bytes{1, 2, 3});
+  batch.push_back(Bytes(genuine.begin(), genuine.end() - 1));  // cut short by one byte
   for (int i = 0; i < 50; ++i) batch.push_back(genuine);
   batch.push_back(other);
   std::vector<ReceivedMessage> read = read_messages(std::move(batch));
@@ -206,6 +225,14 @@
 TEST_F(Driver, LatePrecommitsGrowTheTipCommitOnce) {
   commit_first_block({0, 1, 2});
   ASSERT_EQ(node->tip_commit->commit.signatures.size(), 3u);
+  // Only validator 3's own precommit of the deciding round fills its place.
+  const std::vector<Bytes> unfit{
+      vote_naming(index_of(3), 2, VoteStep::kPrecommit, block_hash),  // validator 2's signature
+      vote(3, VoteStep::kPrevote, 1, 0, block_hash),                  // the wrong step
+      vote(3, VoteStep::kPrecommit, 1, 1, block_hash),                // the wrong round
+  };
+  handle_messages(*node, unfit, 0, start);
+  EXPECT_EQ(node->tip_commit->commit.signatures.size(), 3u);
   const Bytes late = vote(3, VoteStep::kPrecommit, 1, 0, block_hash);
   handle_messages(*node, std::vector<Bytes>{late}, 0, start);
   EXPECT_EQ(node->tip_commit->commit.signatures.size(), 4u);
@@ -217,14 +244,47 @@
   EXPECT_EQ(node->tip_commit->commit, grown);
 }
 
+TEST_F(Driver, ACertificateGrowsTheTipCommitOnlyWhenItHolds) {
+  commit_first_block({0, 1, 2});
+  ASSERT_TRUE(node->tip_commit);
+  const validators::Commit before = node->tip_commit->commit;
+  std::vector<validators::Vote> votes;
+  for (std::size_t v = 1; v < 4; ++v) {
+    votes.push_back(validators::sign_vote(kChain, VoteStep::kPrecommit, 1, 0, block_hash, index_of(v),
+                                          *keys[v].keypairs, keys[v].policy));
+  }
+  const validators::Commit genuine = validators::build_commit(0, votes, block_hash);
+  // Validator 3's entry with validator 2's signatures.
+  votes[2].signatures = votes[1].signatures;
+  const validators::Commit forged = validators::build_commit(0, votes, block_hash);
+
+  handle_commit(*node, 1, forged);
+  EXPECT_EQ(node->tip_commit->commit, before);
+  handle_commit(*node, 2, genuine);
+  EXPECT_EQ(node->tip_commit->commit, before) << "not the tip's height";
+  handle_commit(*node, 1, genuine);
+  EXPECT_EQ(node->tip_commit->commit.signatures.size(), 4u);
+  // One that adds no signature takes none away either.
+  handle_commit(*node, 1, before);
+  EXPECT_EQ(node->tip_commit->commit.signatures.size(), 4u);
+}
+
 TEST_F(Driver, EvidenceIsKeptOncePerValidatorAndOnlyWhenItHolds) {
-  auto evidence_vote = [&](const Hash32& block) {
-    return ledger::EvidenceVote::from(validators::sign_vote(kChain, VoteStep::kPrevote, 1, 0, block, 1,
+  auto evidence_vote = [&](const Hash32& block, std::uint32_t round = 0, VoteStep step = VoteStep::kPrevote) {
+    return ledger::EvidenceVote::from(validators::sign_vote(kChain, step, 1, round, block, 1,
                                                             *keys[1].keypairs, keys[1].policy));
   };
   const ledger::Evidence double_sign{keys[1].address, evidence_vote(Hash32{1}), evidence_vote(Hash32{2})};
   const ledger::Evidence agreeing{keys[1].address, evidence_vote(Hash32{1}), evidence_vote(Hash32{1})};
   EXPECT_FALSE(record_evidence(*node, agreeing));
+  const ledger::Evidence other_round{keys[1].address, evidence_vote(Hash32{1}), evidence_vote(Hash32{2}, 1)};
+  EXPECT_FALSE(record_evidence(*node, other_round));
+  const ledger::Evidence other_step{keys[1].address, evidence_vote(Hash32{1}),
+                                    evidence_vote(Hash32{2}, 0, VoteStep::kPrecommit)};
+  EXPECT_FALSE(record_evidence(*node, other_step));
+  const ledger::Evidence misattributed{keys[2].address, evidence_vote(Hash32{1}), evidence_vote(Hash32{2})};
+  EXPECT_FALSE(record_evidence(*node, misattributed)) << "validator 2 signed neither vote";
+  EXPECT_TRUE(node->evidence.empty());
   EXPECT_TRUE(record_evidence(*node, double_sign));
   EXPECT_FALSE(record_evidence(*node, double_sign)) << "a second proof against the same validator";
   EXPECT_EQ(node->evidence.size(), 1u);
